When libswscale cannot convert a decoded picture, for example because of its pixel format, the video decoder still delivers the sample. The renderer then shows whatever that buffer held before, as if it were a new picture. Such a picture should be dropped and decoding should carry on. A dropped picture must also not switch the output to a new picture size that the renderer has never been told about.

In deliverFrame, scaler_ comes from sws_getCachedContext, which returns null when libswscale cannot set up the conversion, either because it does not read the source pixel format or because initialisation fails. The present code checks for null only around sws_scale. It skips the conversion, then still calls SetActualDataLength(size) and goes on to give the sample a time. The sample therefore goes downstream as a full picture although nothing has been written into it. Allocator buffers are recycled, so its content is probably an older picture, or arbitrary bytes on first use.

Take a stream agreed at 640x480 whose frames have a pixel format libswscale does not read. The stride is 1920 and size is 921,600. Today scaler_ is null, no row is written, and the sample is still marked as holding 921,600 valid bytes. With the change, the sample is released and deliverFrame returns S_OK before the pts is looked at. I choose S_OK over a failure code because this function already drops pictures outside the 1 to 8192 range silently, and one unconvertible picture is no better reason to stop the stream. A dropped picture leaves no trace in the timestamps, so a later picture with its own time keeps it.

A null check at that point alone is not enough, because the resize branch runs earlier. Suppose a 320x240 picture arrives on the 640x480 connection. It needs 230,400 bytes, so it fits the sample, and if the renderer accepts the type, format_ becomes 320x240 and the new type is attached to this sample. If the scaler then fails and the sample is released, the renderer never receives that type. The next 320x240 picture matches format_, so it skips the resize branch and goes out without a type, and the renderer would read it as 640x480.

I therefore move the sws_getCachedContext call into a small helper, prepareScaler, which takes the target size and reports whether scaler_ is usable. The resize condition calls it before out->SetMediaType, so format_ changes only once a working scaler for the new size exists. If that fails, the picture falls through to the agreed size, where prepareScaler either succeeds or causes the drop. After an accepted resize, the second call has the same parameters and gets the cached context back, so the scaler is not built twice. I also considered asking sws_isSupportedInput up front, but that would miss initialisation failures for a format that is supported.

A test should feed a frame with an unconvertible pixel format and check that no sample is delivered and the result is S_OK. It should then send a convertible frame and check that it arrives normally. A second case should use an unconvertible frame of a smaller size and check that the output type stays as agreed. One thing still has to be checked: if every picture is dropped, a paused renderer probably waits for its first sample until the end of stream arrives.

@@ -279,6 +279,18 @@
         }
     }
 
+    // Sets scaler_ up to convert the current picture to the given size. Reuses the scaler while
+    // sizes and pixel format stay the same. BGR24 in libswscale is the byte order of a DirectShow
+    // RGB24 DIB. False, with scaler_ null, when libswscale cannot convert the picture, for example
+    // because it does not read the pixel format.
+    bool prepareScaler(LONG width, LONG height)
+    {
+        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
+                                       static_cast<AVPixelFormat>(frame_->format), width, height,
+                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return scaler_ != nullptr;
+    }
+
     HRESULT deliverFrame()
     {
         // Pictures outside the same 1 to 8192 range as checkInput are dropped silently.
@@ -296,10 +308,12 @@
             CMediaType resized = outputType(frame_->width, frame_->height, format_.avgTimePerFrame);
             IPin* peer = output_.GetConnected();
             // The new size is taken only if the sample is big enough, the renderer accepts the
-            // type and the sample can carry it. Because buffers are sized at connection, a larger
-            // picture usually fails the first test and is scaled instead.
+            // type, the picture can be converted and the sample can carry the type. A picture
+            // dropped below thus never takes the new type with it. Because buffers are sized at
+            // connection, a larger picture usually fails the first test and is scaled instead.
             if (peer != nullptr && out->GetSize() >= static_cast<LONG>(resized.lSampleSize) &&
-                peer->QueryAccept(&resized) == S_OK && SUCCEEDED(out->SetMediaType(&resized))) {
+                peer->QueryAccept(&resized) == S_OK && prepareScaler(frame_->width, frame_->height) &&
+                SUCCEEDED(out->SetMediaType(&resized))) {
                 format_.width = frame_->width;
                 format_.height = frame_->height;
                 output_.SetMediaType(&resized);
@@ -311,20 +325,19 @@
             out->Release();
             return VFW_E_BUFFER_OVERFLOW;
         }
-        // Reuses the scaler while sizes and pixel format stay the same. BGR24 in libswscale is the
-        // byte order of a DirectShow RGB24 DIB.
-        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                       static_cast<AVPixelFormat>(frame_->format), format_.width, format_.height,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A picture that cannot be converted is dropped; its sample would otherwise show whatever
+        // the buffer held before.
+        if (!prepareScaler(format_.width, format_.height)) {
+            out->Release();
+            return S_OK;
+        }
         BYTE* data = nullptr;
         out->GetPointer(&data);
-        if (scaler_ != nullptr) {
-            // Bottom-up: the first picture row goes to the last row in memory.
-            uint8_t* rows[4] = {data + static_cast<size_t>(stride()) * static_cast<size_t>(format_.height - 1),
-                                nullptr, nullptr, nullptr};
-            int strides[4] = {-stride(), 0, 0, 0};
-            sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, rows, strides);
-        }
+        // Bottom-up: the first picture row goes to the last row in memory.
+        uint8_t* rows[4] = {data + static_cast<size_t>(stride()) * static_cast<size_t>(format_.height - 1),
+                            nullptr, nullptr, nullptr};
+        int strides[4] = {-stride(), 0, 0, 0};
+        sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, rows, strides);
         out->SetActualDataLength(size);
         // Pictures without their own time follow the previous one by a frame.
         int64_t pts = frame_->best_effort_timestamp;
